Sediment tables in "interpolate" mode are only meaningful when the depths increase down the table, but neither the multi-column nor the single-column reader checks this. A row typed out of place, or a depth given twice, silently yields wrong layer values that flow into the rest of the run. Such a table should stop the run with an error that names the table, shows the two depths and points at the offending row. Both readers should apply one common row treatment instead of separate copies. Tables in "horizon" mode, correctly ordered tables and the existing error texts must stay as they are.

In interpolate mode the readers negate each depth and hand the rows to LookupDown, which calls Interpolate with SortOrder::Down. The comment in LookupDown already says that rows must come with x falling down the table, and Interpolate is declared for x values that run strictly up or strictly down. Nothing between the input file and that call verifies it. CheckRow looks at one row at a time, so it can compare a depth with XMin and XMax but not with the depth of the row above.

The consequence is a wrong number rather than a failure. Interpolate is given no way to report bad order: its only signal is the optional outOfRange flag, and LookupDown does not pass one. A user who inserts a measurement at the wrong place in the table therefore gets a run that ends normally with property values that do not match the table.

Take a density table with the rows 0 and 1000, 0.3 and 1200, 0.1 and 1100. The present lines store x as 0, -0.3 and -0.1. For a node at z = -0.2, interpolation between the first two rows gives about 1133.3, whereas the same rows in depth order give 1150, halfway between 1100 and 1200. Which pair of rows the search actually picks depends on its implementation, so I do not claim an exact present result, but no choice can be relied on.

With the new lines the same table stops at its third row. The first message line says that the depths in the table must increase from row to row, and the second shows that depth 0.1 comes after depth 0.3. If the rows are in the order 0, 0.1, 0.3, each comparison passes, x becomes 0, -0.1, -0.3 as it does today, and the node at -0.2 gets its 1150.

Equal depths have to fail as well. With two rows at 0.1 the interval between them has zero width, and the declared contract of Interpolate is strict. Someone might want two rows at one depth to express a step between horizons, but the horizon mode exists for values that are constant per horizon. So the test accepts a row only when its depth is greater than the one above, without a tolerance.

One alternative is to sort the rows after reading. I decide against it, because an out-of-place depth is at least as likely to be a typing error, such as 0.01 for 0.1, as a deliberate order. Sorting would hide that error and still leave equal depths unresolved. An error that points at the row lets the user decide, and it fits the way these readers treat every other defect of a row.

The other question is where the check lives. The two row loops in ReadProperties and ReadProperty do the same work: read the line, record its number in `at`, count the items, parse the numbers, call CheckRow, negate the depth in interpolate mode and store the pair. Putting the order check into both loops would add one more thing to keep in step. I prefer a single ReadRows that both readers call, with CheckDepthOrder as a small neighbour of CheckRow.

The loops are not identical, though, and the differences are in their texts. One reader says that the number of columns should be at least some number, the other that it should be 2. One says "Fatal while reading table", the other "Fatal while READING Table", and the sentence about the expected numbers differs too. Tests or users may depend on these messages, so I keep each one. A small struct, RowTexts, holds the routine name and the three texts, with one constant for each reader.

The remaining difference is the column. The single-column reader is simply the case of column 1: it needs two items and takes the value at index 1, which is what U(column) + 1 and U(column) give for column 1. The short-row message then formats column + 1 as 2 with the same i2 descriptor, so its wording does not change.

For the location of the error I rely on what is already there. ReadRows sets `at` to the line number before it does anything with the row, and the public functions run the readers inside kw.AtLine, which adds the place to a ModelError whose messages do not name a line of a file. CheckDepthOrder therefore needs only the routine, the table and the two depths, and it does not have to build a location text for every good row.

The order of the checks matters for rows that break more than one rule. CheckRow runs first, so a row below XMin still reports the limit and not the order. The comparison starts at the second row, so a table with one row is valid as before. Where a table has a misplaced row and a different defect further down, the order error now comes first, because rows are handled from the top.

In horizon mode the position is a horizon number, and the readers match it without needing any order. The order check is therefore guarded by mode == 1, and the stored position keeps its sign. I also leave the assignment of values to layers alone, including how each reader matches horizons, since that is not where the defect is. ReadRows returns a pair of vectors that bind to the names xs and ys, so the code after it can stay.

One existing kind of input deserves a thought: depths typed as negative numbers. Where a caller sets XMin to 0, CheckRow already refuses them. Where no position limit is given, the rows -0.1 and -0.3 reach the new check and fail, because -0.3 is not greater than -0.1. That is right, since negating them would produce positive x values that rise down the table and lie above the sediment surface. The callers that read CntSysSedIni and DispersionLength go through these same readers, so they gain the check without any change in how they call them.

Tests should pin a swapped pair and a repeated depth for both public readers, checking the routine name, the first message and the line number. They should also show that increasing depths give the interpolated values they give now, that a single interpolate row is accepted, and that horizon rows listed as 2 then 1 still fill the layers. One short row and one non-numeric row per reader would confirm that the texts survive the move into ReadRows.

@@ -3,7 +3,9 @@
  * diffusion when the "Calculate" option is chosen. Both table readers work in one of two modes
  * named on the record line: "interpolate" rows give a depth that is negated to a grid z and
  * interpolated at each layer node, and "horizon" rows give a horizon number matched against each
- * layer's horizon. SedimentProperties fills each property on its first query and marks it done
+ * layer's horizon. The depths of an "interpolate" table must increase from row to row; both readers
+ * take their rows through ReadRows, which checks this.
+ * SedimentProperties fills each property on its first query and marks it done
  * with a flag. In calculate mode the CofDifRel query pulls ThetaSat, which pulls Rho and CntOm, so
  * the tables are read in the order the chain first needs them.
  */
@@ -28,6 +30,19 @@
 constexpr const char* kMulti = "RdSedimentProperties";
 constexpr const char* kSingle = "RdSedimentProperty";
 
+// The words in which the two table readers report a row they cannot use.
+struct RowTexts {
+  const char* Routine;
+  const char* AtEnd;     // the file ends inside the table; the table name follows
+  const char* ShortRow;  // too few items; the number needed follows
+  const char* Expected;  // what a row holds; the problem found follows
+};
+
+constexpr RowTexts kMultiTexts{kMulti, "Fatal while reading table ", "Number of columns should be at least ",
+                               "Expected numbers: the position and the values of the columns; "};
+constexpr RowTexts kSingleTexts{kSingle, "Fatal while READING Table ", "Number of columns should be ",
+                                "Expected two numbers: the position and the value; "};
+
 // Converts a 1-based layer or column number to a span or vector index.
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
@@ -39,8 +54,8 @@
 // Look-up at a node depth in rows whose x decreases down the table (the
 // sediment surface first).
 double LookupDown(std::span<const double> xs, std::span<const double> ys, double x) {
-  // Rows must come with x falling down the table; the readers negate depths, so 0, 0.1, 0.3 m
-  // become 0, -0.1, -0.3 and match the negative node z of the grid.
+  // Rows must come with x falling strictly down the table, which ReadRows makes sure of; it negates
+  // depths, so 0, 0.1, 0.3 m become 0, -0.1, -0.3 and match the negative node z of the grid.
   return Interpolate(xs, ys, 1, 0, x, SortOrder::Down);
 }
 
@@ -73,6 +88,14 @@
   }
 }
 
+// Interpolation needs each depth to lie below the one of the row above; with a misplaced or repeated
+// depth it would give a wrong value without notice.
+void CheckDepthOrder(const char* routine, std::string_view table_name, double above, double depth) {
+  if (depth > above) return;
+  mu::Fail(routine, "Depths in table " + std::string(table_name) + " must increase from row to row",
+           mu::Fmt("(a,g12.5,a,g12.5)", {"Depth ", depth, " comes after depth ", above}));
+}
+
 void CheckRow(std::string_view table_name, int mode, double x, double v, const PropertyLimits& limits) {
   // Position limits apply only in interpolate mode, where x is a depth; in horizon mode x is a
   // horizon number.
@@ -93,6 +116,53 @@
 namespace {
 
 // The readers below keep in `at` the line they read: an error names it.
+
+// The rows of one value column: per row the position (grid z in interpolate mode, horizon number in
+// horizon mode) and the value.
+struct PropertyRows {
+  std::vector<double> xs;
+  std::vector<double> ys;
+};
+
+// Reads and checks `count` rows from the cursor on, taking the value from column `column` (1-based,
+// after the position column).
+PropertyRows ReadRows(std::size_t& at, const mu::KeywordFile& kw, mu::KeywordFile::Cursor cursor, int count,
+                      int mode, std::string_view table_name, int column, const PropertyLimits& limits,
+                      const RowTexts& texts) {
+  const std::string name(table_name);
+  const std::size_t items = U(column) + 1;
+  PropertyRows rows;
+  rows.xs.reserve(U(count));
+  rows.ys.reserve(U(count));
+  for (int r = 1; r <= count; ++r) {
+    const std::string* line = cursor.ReadLine();
+    at = cursor.LineNumber();
+    if (line == nullptr) mu::Fail(texts.Routine, texts.AtEnd + name);
+    // The item count is tested before parsing, so a short row gets the column-count message rather
+    // than a parse error.
+    if (mu::SplitListItems(*line).Items.size() < items) {
+      mu::Fail(texts.Routine, mu::Fmt("(a,i2,a,a)", {texts.ShortRow, column + 1, " in table ", name}),
+               kw.Where(cursor.LineNumber()) + ": " + mu::Shown(*line, 50));
+    }
+    const auto values = mu::ReadListReals(*line, items);
+    if (!values) {
+      mu::Fail(texts.Routine, "Error while reading table " + name,
+               "Last row read was: " + std::to_string(r) + ", " + kw.Where(cursor.LineNumber()) + ": " +
+                   mu::Shown(*line, 40),
+               texts.Expected + mu::ListRowProblem(*line, items));
+    }
+    const double x = (*values)[0];
+    const double v = (*values)[U(column)];
+    CheckRow(table_name, mode, x, v, limits);
+    if (mode == 1 && r > 1) CheckDepthOrder(texts.Routine, table_name, -rows.xs.back(), x);
+    // Depths are given positive downward, while grid z is negative below the surface, hence the
+    // sign change after the checks.
+    rows.xs.push_back(mode == 1 ? -x : x);
+    rows.ys.push_back(v);
+  }
+  return rows;
+}
+
 void ReadProperties(std::size_t& at, mu::KeywordFile& kw, const SedimentGrid& grid,
                     LayVal& layer_var, std::string_view table_name, std::string_view prop_name,
                     std::optional<std::string_view> unit, int column, const PropertyLimits& limits) {
@@ -141,37 +211,8 @@
   const int mode = Mode(rec.Word(2));
   if (mode == 0) mu::Fail(kMulti, "Illegal mode for table " + name, "Mode must be interpolate or horizon");
 
-  std::vector<double> xs(U(count));
-  std::vector<double> ys(U(count));
   layer_var.Alloc();
-  cursor = first_row;
-  for (int r = 1; r <= count; ++r) {
-    const std::string* line = cursor.ReadLine();
-    at = cursor.LineNumber();
-    if (line == nullptr) mu::Fail(kMulti, "Fatal while reading table " + name);
-    // The item count is tested before parsing, so a short row gets the column-count message rather
-    // than a parse error.
-    if (mu::SplitListItems(*line).Items.size() < U(column) + 1) {
-      mu::Fail(kMulti, mu::Fmt("(a,i2,a,a)", {"Number of columns should be at least ", column + 1, " in table ", name}),
-               kw.Where(cursor.LineNumber()) + ": " + mu::Shown(*line, 50));
-    }
-    const auto values = mu::ReadListReals(*line, U(column) + 1);
-    if (!values) {
-      mu::Fail(kMulti, "Error while reading table " + name,
-               "Last row read was: " + std::to_string(r) + ", " + kw.Where(cursor.LineNumber()) + ": " +
-                   mu::Shown(*line, 40),
-               "Expected numbers: the position and the values of the columns; " +
-                   mu::ListRowProblem(*line, U(column) + 1));
-    }
-    double x = (*values)[0];
-    const double v = (*values)[U(column)];
-    CheckRow(table_name, mode, x, v, limits);
-    // Depths are given positive downward, while grid z is negative below the surface, hence the
-    // sign change after the limit checks.
-    if (mode == 1) x = -x;
-    xs[U(r - 1)] = x;
-    ys[U(r - 1)] = v;
-  }
+  const auto [xs, ys] = ReadRows(at, kw, first_row, count, mode, table_name, column, limits, kMultiTexts);
 
   at = rec.LineNumber;
   const int n = std::min(grid.NumLay(), layer_var.NumLay());
@@ -225,31 +266,8 @@
   auto out = layer_var.Values();
   // With no rows nothing is written to the values, so they stay as Alloc left them.
   if (count > 0) {
-    std::vector<double> xs(U(count));
-    std::vector<double> ys(U(count));
-    cursor = rec.After;
-    for (int r = 1; r <= count; ++r) {
-      const std::string* line = cursor.ReadLine();
-      at = cursor.LineNumber();
-      if (line == nullptr) mu::Fail(kSingle, "Fatal while READING Table " + name);
-      if (mu::SplitListItems(*line).Items.size() < 2) {
-        mu::Fail(kSingle, mu::Fmt("(a,i2,a,a)", {"Number of columns should be ", 2, " in table ", name}),
-                 kw.Where(cursor.LineNumber()) + ": " + mu::Shown(*line, 50));
-      }
-      const auto values = mu::ReadListReals(*line, 2);
-      if (!values) {
-        mu::Fail(kSingle, "Error while reading table " + name,
-                 "Last row read was: " + std::to_string(r) + ", " + kw.Where(cursor.LineNumber()) + ": " +
-                     mu::Shown(*line, 40),
-                 "Expected two numbers: the position and the value; " + mu::ListRowProblem(*line, 2));
-      }
-      double x = (*values)[0];
-      const double v = (*values)[1];
-      CheckRow(table_name, mode, x, v, limits);
-      if (mode == 1) x = -x;
-      xs[U(r - 1)] = x;
-      ys[U(r - 1)] = v;
-    }
+    // A single-column table is the case of value column 1.
+    const auto [xs, ys] = ReadRows(at, kw, rec.After, count, mode, table_name, 1, limits, kSingleTexts);
     at = rec.LineNumber;
     if (mode == 1) {
       // Unlike the multi-column reader, there is no row-count check here; count is already known
